The checks that Reporting() holds during a report, and that the frame timer does not tick meanwhile, cover only an error passed straight to HandleException. In the running program most errors probably come from a throwing callback under CallHandler or from an event handler, and there neither promise is checked. Cover both promises for those routes too, for an Exception, a standard library exception and a thrown value without a message, along with the reported text. The direct call must stay covered. The frame timer check must also fail if no report took place, because today it would pass.

Two tests here deal with the time during which a report is up. IsReportingOnlyWhileTheReportIsUp reads TApplication::Reporting() inside the reporter and again afterwards, and TheFrameTimerHoldsItsTicksWhileAReportIsUp polls a TDXTimer inside the reporter. Both trigger the report in the same way, with TApplication::HandleException(Exception("x")). That is the shortest route to the reporter, and it is the one that application code probably uses least.

The header for CallHandler asks that every slot and timer callback be wrapped in it, and TApplication overrides notify to catch what escapes an event handler. Those two places are where errors normally enter. If either of them reached the reporter without raising the flag, for example through a separate branch for thrown values that are not exceptions, the frame timer could tick behind an open message box, and neither of these two tests would notice.

The frame timer test has a second weakness. It expects Ticks to be 0 after the trigger and 1 after one more Poll(). Suppose the trigger reports nothing at all. Then the reporter never sets Clock to 100 and never polls, so Ticks is 0 for the wrong reason. The later Poll() is then the first one, and according to the timer's header a first tick needs no elapsed interval, so Ticks becomes 1 and the test passes.

With only the direct call as trigger, that weakness is mostly theoretical. It matters as soon as the same test runs over routes that have to catch something first, because a route that loses the error would look like a route that holds the timer. So the test has to prove that its reporter ran. Clock already carries that information: it starts at 0 and only the reporter sets it to 100. Expecting 100 right after the trigger is enough, and no extra counter is needed.

For the routes themselves I use a table, since the two properties are the same whichever way the error arrives. Each row of ReportRoutes has a name, a function that triggers the error and the text that the reporter must receive. ReportingTest becomes a value-parameterized fixture, and both tests run once per row. Writing a separate test for each route would repeat the timer setup many times, and a later change to that setup could easily miss one of the copies.

The table has seven rows. One is the direct call with Exception("x"), so the case that exists today is kept. Three go through CallHandler and three through an event, and each group of three throws an Exception, a std::runtime_error and an int. These are the kinds that a catch sequence is likely to treat differently: the program's own type, a foreign type that still has a message, and a value with no message.

The event rows need an object that throws all three kinds. TThrowingObject throws an Exception for QEvent::User and the int 7 for User + 1, but it has nothing for a standard exception that is not an Exception. I give it User + 3 for that, because User + 2 is the type it counts as delivered and must keep that meaning. The comment on Delivered names the types that throw, so it has to mention User + 3 as well.

SendThrowingEvent builds the object and a stack event and sends it with QCoreApplication::sendEvent, so the event passes through the application's notify. It also expects sendEvent to return false, because an event whose handler threw counts as unhandled. Posting the event and running a loop would reach notify too, but it would bring a live event loop into a test that drives the timer purely by calling Poll(). With sendEvent the report has come and gone by the time the trigger returns, which both tests rely on.

IsReportingOnlyWhileTheReportIsUp moves from HandleExceptionTest to the parameterized fixture instead of staying beside a near copy of itself. Its two expectations go with it: the flag is true inside the reporter and false after the trigger. I add a check that the flag is down before the trigger, since a flag left up by an earlier test would otherwise make the first expectation pass by accident. The test also compares the full list of reports with the single expected text, so a route that reports twice or with the wrong text fails there.

Take the int thrown under CallHandler as an example. At present neither of the two tests throws one, so nothing here says what Reporting() returns while its report is up. In the new table the row HandlerWithoutMessage throws 42, the reporter must receive exactly one text, "Unknown error.", and Reporting() must be true at that moment and false afterwards. In the frame timer test the same row must leave Clock at 100 and Ticks at 0, and the next Poll() must bring Ticks to 1.

Now take User + 3 sent to the object. Under the present code no branch matches that type, so the event goes on to QObject::event and nothing is thrown. With the new branch the handler throws std::runtime_error("Standard failure"), and the expected report is "Standard failure." with the full stop appended, because the last letter sorts after the full stop. This expectation assumes that notify catches std::exception and not just Exception. HandleException takes a const std::exception&, so that is very probably the case, and the same assumption holds for the CallHandler row that throws "vector too long".

I considered going further and letting the reporter itself raise a second error, to see whether Reporting() survives a nested report. The header does not say what should happen there, so any expectation would be a guess about the implementation rather than a check of a stated promise. I leave that case out.

The test names will look different in the output. Each parameterized test appears with its row's name at the end, for instance EventStandardException, so a failure tells at once which route broke. That is the purpose of the Name field and of the small name generator, which returns a std::string and is the reason for including the string header. The names use letters only, because GoogleTest accepts only a restricted character set in them. Anyone who filters on HandleExceptionTest.IsReportingOnlyWhileTheReportIsUp has to switch to the new name.

The opening comment says that the last test ties reporting to the frame timer. That becomes incomplete once the last two tests both run over the routes, so I reword it to say what each of them checks. Nothing outside the tests has to change: the new code uses HandleException, CallHandler, Reporting and sendEvent as they are, and it only asks for behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * event dispatch catch what a handler throws, HandleException hands the message with its full stop
  * to the reporter in force, and Reporting() holds for as long as that reporter runs. The tests put
  * a collector or a guard in place as reporter for one scope, trigger an error and then look at
- * what was reported. The last test ties this to the frame timer, which must not tick during a
- * report.
+ * what was reported. The last two tests run once for each route in ReportRoutes: the first follows
+ * Reporting() through the report, the second ties it to the frame timer, which must not tick
+ * during a report.
  */
 #include "platform/Application.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,16 +61,6 @@
     TApplication::HandleException(std::runtime_error("plain"));
     EXPECT_EQ(Collector.Reports, QStringList({QString::fromUtf8("Двигатель заблокирован."),
                                               QStringLiteral("plain.")}));
-}
-
-TEST(HandleExceptionTest, IsReportingOnlyWhileTheReportIsUp) {
-    bool SeenDuring = false;
-    // The flag has to be read inside the reporter, because by the time HandleException returns it
-    // must already be down again.
-    TErrorReportGuard Guard([&](const QString&) { SeenDuring = TApplication::Reporting(); });
-    TApplication::HandleException(Exception("x"));
-    EXPECT_TRUE(SeenDuring);
-    EXPECT_FALSE(TApplication::Reporting());
 }
 
 // Whichever way a test leaves a guard's scope, a later report is a failure, never a message box.
@@ -125,8 +117,8 @@
 // Throws from its event handler for user events, counts the others it is sent.
 class TThrowingObject : public QObject {
 public:
-    // Goes up for events of type User + 2 and no others; User and User + 1 throw before they get
-    // here, and the rest go to QObject.
+    // Goes up for events of type User + 2 and no others; User, User + 1 and User + 3 throw before
+    // they get here, and the rest go to QObject.
     int Delivered = 0;
     bool event(QEvent* Event) override {
         if (Event->type() == QEvent::User) {
@@ -134,6 +126,10 @@
         }
         if (Event->type() == QEvent::Type(QEvent::User + 1)) {
             throw 7;
+        }
+        if (Event->type() == QEvent::Type(QEvent::User + 3)) {
+            // Has a message but is not an Exception, like what the standard library throws.
+            throw std::runtime_error("Standard failure");
         }
         if (Event->type() == QEvent::Type(QEvent::User + 2)) {
             ++Delivered;
@@ -183,7 +179,59 @@
     EXPECT_EQ(Collector.Reports.size(), 1);
 }
 
-TEST(ReportingTest, TheFrameTimerHoldsItsTicksWhileAReportIsUp) {
+// Sends a TThrowingObject an event of type User + Offset, which must be one it throws for.
+void SendThrowingEvent(int Offset) {
+    TThrowingObject Target;
+    QEvent Throwing(QEvent::Type(QEvent::User + Offset));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&Target, &Throwing));
+}
+
+// One way for an error to reach the reporter, and the text it must arrive with.
+struct TReportRouteCase {
+    const char* Name; // letters only, it becomes part of the test's name
+    void (*Trigger)();
+    const char* Expected;
+};
+
+// The direct call, then CallHandler and the event dispatch with each kind of thrown value: an
+// Exception, another standard exception and a value without a message.
+const TReportRouteCase ReportRoutes[] = {
+    {"Direct", [] { TApplication::HandleException(Exception("x")); }, "x."},
+    {"HandlerException", [] { CallHandler([] { throw Exception("Сбой в таймере"); }); },
+     "Сбой в таймере."},
+    {"HandlerStandardException",
+     [] { CallHandler([] { throw std::runtime_error("vector too long"); }); }, "vector too long."},
+    {"HandlerWithoutMessage", [] { CallHandler([] { throw 42; }); }, "Unknown error."},
+    {"EventException", [] { SendThrowingEvent(0); }, "Ошибка в обработчике."},
+    {"EventStandardException", [] { SendThrowingEvent(3); }, "Standard failure."},
+    {"EventWithoutMessage", [] { SendThrowingEvent(1); }, "Unknown error."},
+};
+
+class ReportingTest : public ::testing::TestWithParam<TReportRouteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReportingTest, ::testing::ValuesIn(ReportRoutes),
+                         [](const ::testing::TestParamInfo<TReportRouteCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST_P(ReportingTest, IsReportingOnlyWhileTheReportIsUp) {
+    QStringList Reports;
+    bool SeenDuring = false;
+    // The flag has to be read inside the reporter, because by the time the trigger returns it
+    // must already be down again.
+    TErrorReportGuard Guard([&](const QString& Text) {
+        Reports.append(Text);
+        SeenDuring = TApplication::Reporting();
+    });
+    EXPECT_FALSE(TApplication::Reporting());
+    GetParam().Trigger();
+    const QStringList Expected{QString::fromUtf8(GetParam().Expected)};
+    EXPECT_EQ(Reports, Expected);
+    EXPECT_TRUE(SeenDuring);
+    EXPECT_FALSE(TApplication::Reporting());
+}
+
+TEST_P(ReportingTest, TheFrameTimerHoldsItsTicksWhileAReportIsUp) {
     qint64 Clock = 0;
     TDXTimer Timer;
     Timer.SetClock([&] { return Clock; });
@@ -199,7 +247,10 @@
         Clock = 100;
         Timer.Poll(); // a nested loop would poll like this while the report is shown
     });
-    TApplication::HandleException(Exception("x"));
+    GetParam().Trigger();
+    // Only the reporter moves the clock. Without this check a route that reports nothing would
+    // pass, because then no poll is made that could tick too early.
+    EXPECT_EQ(Clock, 100);
     EXPECT_EQ(Ticks, 0);
     Timer.Poll();
     EXPECT_EQ(Ticks, 1);
